When changing one host's notice fails during a duplicate agent check, the failure ends the whole check. Hosts later in the list get no warning, and outdated warnings stay up. A warning that was already set in that check may also be forgotten, so that no later check withdraws it.

A failure to set or withdraw one host's notice should be logged with that host's id, and the check should go on with the other hosts instead of raising the failure. Later checks must still be able to withdraw every warning that was set.

The last part of check() works through alternating, calls messages_.set for each host and collects the ids in a local set named warned. It then withdraws the notices of the ids in warned_ that are missing from warned, and only at the very end does it move warned into warned_. Nothing there catches an exception, so one from messages_.set or messages_.unset leaves check() at once, and warned_ keeps the value it had from the previous check.

That matters because warned_ is what tells a later check which notices to withdraw. Say warned_ holds 4 and 7, the hosts that alternate now are 7, 9 and 12, and messages_.set raises for 12. By then 9 has its notice, but warned_ is still 4 and 7. The notice of 4 is not withdrawn, although its host no longer qualifies. If no host alternates at the next check, 4 and 7 are withdrawn and 9 is not, because warned_ never held it. Its warning stays on the board unless host 9 alternates again. If messages_.set raises for 9 instead, 12 gets no warning at all in that check.

The failure is also hard to place. The scheduler catches what a job raises and logs it under the task's name, but that line does not say which host was being handled. SystemMessages keeps its notices in memory, so the failures I expect here are probably rare ones such as a failed allocation. The cost of one is a false notice that may stay for as long as the server runs, which is reason enough to handle it.

I make warned_ a record of every host that may have a notice, and I complete it before any notice changes. The ids of alternating go into warned first and are then inserted into warned_, which now holds the hosts of both checks. If an allocation fails at that stage, no notice has changed. An id may then be in warned_ without a notice, but that is harmless, since unset does nothing for an id that has none. Each set then has its own try block, and an id leaves warned_ only once its unset has returned. With the example above, warned_ becomes 4, 7, 9 and 12, the failure for 12 is logged, and 4 is withdrawn and erased. A next check without alternating hosts then withdraws 7, 9 and 12.

A smaller change would be to insert each id into warned_ just before its set and let the exception go on. That cures the forgotten notice, but one host's failure would still keep the others from being warned of or withdrawn. Collecting the failures and raising the first one at the end is also possible, but the scheduler would only log it, and without the host. Logging each failure where it happens gives the id and needs no extra state. The consequence is that check() returns normally after such a failure. The header promises exceptions only for the missing connection and for the query, and both of those still come before any notice is touched.

The destructor already logs a failure with its name and message, so I move that into a small helper that takes the action as text. The line for a failed cancel keeps its exact wording. A failed warning reads "DuplicateTavroDetector: cannot warn of host 12", followed by the exception's name and message, and a failed withdrawal names its host in the same way.

Two edge cases need care. A host whose set fails stays in warned_ even if it had no notice before, because I do not want to assume that a failing set leaves nothing behind. The logging itself can also raise when memory is short. In that case check() still ends early, but warned_ is already complete, so the next check can clean up.

Tests should pin down the ordinary sequence: with 4 and 7 warned of before and 7 and 9 now, 4 is withdrawn, 7 carries the new time, and a later check without alternating hosts clears 7 and 9. The failure path is harder to reach, since set and unset are not virtual. It would probably take an allocator made to fail at a chosen point.

@@ -3,7 +3,8 @@
  * returns one row per host and address with its count, ordered by host, so a single pass with one
  * accumulator can judge each host when the next begins. Notices are changed only after all rows
  * are read and the connection has gone out of scope. The set of hosts warned of is kept between
- * checks so that the next one knows which notices to withdraw.
+ * checks so that the next one knows which notices to withdraw. A failure to change one host's
+ * notice is logged with the host's id, and the check goes on with the other hosts.
  */
 #include "ostrane/DuplicateTavroDetectorTask.hpp"
 
@@ -47,6 +48,13 @@
   return String::entityify(&arena, text.c_str());
 }
 
+// Logs the exception being handled and the action it prevented; called only inside a catch block.
+void logFailure(const std::string &action) {
+  Failure f = Failure::current();
+  yurn::Error::error("DuplicateTavroDetector: cannot %s -- %s: %s\n", action.c_str(),
+                     f.name.c_str(), f.message.c_str());
+}
+
 }  // namespace
 
 DuplicateTavroDetectorTask::DuplicateTavroDetectorTask(dunnel::ConnectionPool &database,
@@ -69,9 +77,7 @@
   try {
     task_->cancel();
   } catch (...) {
-    Failure f = Failure::current();
-    yurn::Error::error("DuplicateTavroDetector: cannot cancel the task -- %s: %s\n", f.name.c_str(),
-                       f.message.c_str());
+    logFailure("cancel the task");
   }
 }
 
@@ -126,15 +132,33 @@
     end();
   }
   std::unordered_set<std::int64_t> warned;
-  for (Seen &host : alternating) {
-    messages_.set(host.hostId, SystemMessages::Warning, now, host.text + "\n");
-    warned.insert(host.hostId);
+  for (const Seen &host : alternating) warned.insert(host.hostId);
+  // warned_ holds the hosts of both checks before any notice changes, so that a failure below
+  // cannot leave a notice that later checks do not know of.
+  warned_.insert(warned.begin(), warned.end());
+  for (const Seen &host : alternating) {
+    try {
+      messages_.set(host.hostId, SystemMessages::Warning, now, host.text + "\n");
+    } catch (...) {
+      logFailure("warn of host " + std::to_string(host.hostId));
+    }
   }
   // With 4 and 7 warned of before and 7 and 9 now, only the notice of 4 is withdrawn; 7 has just
-  // been set again with the new time.
-  for (std::int64_t id : warned_)
-    if (!warned.count(id)) messages_.unset(id);
-  warned_ = std::move(warned);
+  // been set again with the new time. A host whose notice cannot be withdrawn stays in warned_ for
+  // the next check.
+  for (auto it = warned_.begin(); it != warned_.end();) {
+    if (warned.count(*it)) {
+      ++it;
+      continue;
+    }
+    try {
+      messages_.unset(*it);
+      it = warned_.erase(it);
+    } catch (...) {
+      logFailure("withdraw the warning of host " + std::to_string(*it));
+      ++it;
+    }
+  }
 }
 
 }  // namespace ostrane
